In the numeric in-place editor Text1, a value can only be changed by typing it anew. Nudging a setting by its smallest amount means retyping the whole number. Make Up and Down move the number by one unit of the last decimal place shown, and Page Up and Page Down by ten. The unit text behind the number stays, a longer result is not cut off, and the whole text is selected afterwards. Text that is not a plain number with an optional unit, and keys held with Shift, Ctrl, Alt or Meta, behave as today. Limits are still checked on commit.

Text1 is opened over a list cell or a value box with the current display text in it, for example `415.00"`. In eventFilter, a KeyPress on Text1 is offered to Text1_KeyDown with only its key code, and whatever that function does not take goes on to the QLineEdit. Nothing in this branch deals with the arrow or page keys specially, and a QLineEdit has no idea of a number that could go up or down. A small correction therefore means typing the number again.

That is awkward because these editors exist for adjusting device parameters, where trying the next value up or down is an ordinary action. The drop-down Combo1 already gets this from QComboBox, whose arrow keys move between entries. Text1 is the editor that lacks it, so the gap belongs to this class and not to the tabs that open it.

The size of a step is the first decision. The opener passes a parameter number, a rectangle, a text and its hooks, but no step size and no decimal count. The display text does carry the precision, because `415.00"` shows two decimals. I take one unit of the last decimal place shown as the step, and ten of those for the page keys. This needs nothing new from any caller.

I considered a QDoubleSpinBox or a validator-based widget instead. That would change the type of the shared editor, and FocusValidator watches a QLineEdit. It would also need a range and a precision at opening time, which the current call does not supply. Handling a few keys in the filter that already sees them is much smaller and leaves the interface alone.

The arithmetic should be done on integers. Parsing 415.00 into a double, adding 0.01 and formatting it again invites rounding noise, especially when a key is held and the step repeats many times. So I read the digits without the decimal point into a qint64, remember how many decimals there were, add the steps, and put the point back. The pattern admits at most twelve digits before the point and six after it. That makes eighteen digits at most, and a step of ten beyond that still fits 64 bits.

With `415.00"` in the box, Up today leaves the number as it is. With the new code the text is read as 41500 with two decimals and the suffix `"`. One step makes 41501, and the box shows `415.01"`. Page Down on the original text gives 41490, shown as `414.90"`. The suffix is carried over unchanged, so a commit receives the same form of text that it gets when the user opens the editor and presses Enter straight away.

Length needs care. OpenText1 raises the maximum length above Text1MaxLength, which is 7, when the display text is longer, because setText would otherwise cut it. A step can make a text longer in the same way: `999.99"` has 7 characters, and one step up gives `1000.00"`, which has 8. With the limit left at 7, the unit mark would be lost silently. In a text with a longer limit of its own, an added digit could equally push off the last character.

For that reason I want one helper that sets the limit and then the text, used both by OpenText1 and by the step. The order and the values in OpenText1 stay as they are, so opening behaves as before. After a step the limit follows the new text but is never below 7. Someone who goes on typing therefore has at least the usual room.

Small and negative values are where formatting goes wrong most easily. A value of 5 with two decimals must become 0.05, so the digits are padded with zeros to one more than the decimal count before the point goes in. The sign is written separately from the absolute value, so a step down from `0.00` gives `-0.01`, and a step up from there gives `0.00` without a stray minus sign. Text without decimals gets no point at all, so `9` becomes `10`.

The editor should not try to enforce limits while stepping. It does not know them, and the Commit hook already decides whether a value is acceptable and supplies the message when it is not. A number stepped past its limit is therefore treated exactly like one typed past it. A parameter that allows no negative values will probably refuse `-0.01` on commit. Nothing is written to the model per step either, which matters since a write may go out to the connected device.

Some text cannot be stepped, such as an empty box, a lone sign, or a text with further digits behind the number. In those cases the parse gives nothing, the text stays untouched, and the key continues along the path it takes today. A half-typed number such as `12.` is still readable: it counts as having no decimals and steps to `13`. If the user has typed `3` over a value with two decimals, Up gives `4`, because the rule follows what is shown at that moment and not what was shown at opening.

Modifiers decide whether a key counts as a step. Text1_KeyDown receives only the key code, and its signature is declared in the header, so I look at the whole QKeyEvent in eventFilter before calling it. A key held with Shift, Ctrl, Alt or Meta is left alone, so any meaning it has for the line edit or the window survives. KeypadModifier must not block the step, since the keypad arrows carry it and macOS sets it for the ordinary arrows too. The plain keys may have had a small cursor effect on some platforms, and that gives way to the step.

After a step I select the whole text with TextBoxFunctions::SelectAllText, as OpenText1 does. The next typed digit then replaces the number, which is what the user already knows from opening the editor. The step replaces the content through setText, so the undo history of the line edit goes with it. I find that acceptable in an editor this short-lived. The file also uses std::max without including `<algorithm>`, and since the shared helper now carries that call, I include the header along with `<optional>` and QRegularExpression.

A test should open Text1 with `415.00"` and pin down `415.01"` after Up and `414.90"` after Page Down from the opening text, with the whole text selected each time. It should step `999.99"` to `1000.00"` to guard the length, and cross zero in both directions. It should check that `abc` and an empty box stay as they are, and that Ctrl+Up does not change the number. Finally, Enter after a step should hand the stepped text to the Commit hook once, and the hook should not have been called before that.

@@ -11,17 +11,42 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
 
 constexpr int Text1MaxLength = 7;
+// Page Up and Page Down move the number by this many steps.
+constexpr int PageSteps = 10;
 
 bool IsEnter(int Key)
 {
     return Key == Qt::Key_Return || Key == Qt::Key_Enter;
+}
+
+// The steps a key press moves Text1's number by; 0 when it is no step key. The
+// keypad's arrows count, a key held with Shift, Ctrl, Alt or Meta does not.
+int StepsOfKey(const QKeyEvent& Event)
+{
+    if (Event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (Event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
 }
 
 // Switching windows, opening the drop-down's list or a menu is not leaving the editor.
@@ -35,6 +60,66 @@
 bool IsMenu(const QWidget* Widget)
 {
     return qobject_cast<const QMenuBar*>(Widget) || qobject_cast<const QMenu*>(Widget);
+}
+
+// A number as Text1 shows it, such as 415.00": its digits as a whole number,
+// how many of them are decimals, and the unit text behind them.
+struct ShownNumber
+{
+    qint64 Raw = 0;
+    int Decimals = 0;
+    QString Suffix;
+};
+
+// Nothing when Text does not start with a number or has more digits behind it.
+std::optional<ShownNumber> ParseShownNumber(const QString& Text)
+{
+    // 18 digits at most, so the number and a step beyond it fit 64 bits.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)([0-9]{1,12})(?:\\.([0-9]{0,6}))?([^0-9]*)$"));
+    const QRegularExpressionMatch match = pattern.match(Text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString decimals = match.captured(3);
+    const QString digits = match.captured(2) + decimals;
+    ShownNumber number;
+    number.Raw = digits.toLongLong();
+    if (match.captured(1) == QLatin1String("-"))
+        number.Raw = -number.Raw;
+    number.Decimals = static_cast<int>(decimals.size());
+    number.Suffix = match.captured(4);
+    return number;
+}
+
+QString FormatShownNumber(const ShownNumber& Number)
+{
+    // At least one digit stands before the decimal point.
+    QString digits = QString::number(qAbs(Number.Raw)).rightJustified(Number.Decimals + 1, QLatin1Char('0'));
+    if (Number.Decimals > 0)
+        digits.insert(digits.size() - Number.Decimals, QLatin1Char('.'));
+    const QString sign = Number.Raw < 0 ? QStringLiteral("-") : QString();
+    return sign + digits + Number.Suffix;
+}
+
+// A display text longer than the typing limit is shown whole.
+void SetWholeText(QLineEdit* Box, const QString& Text)
+{
+    Box->setMaxLength(std::max<int>(Text1MaxLength, Text.size()));
+    Box->setText(Text);
+}
+
+// Moves the number in Box by Steps units of its last decimal place shown. The
+// limits are the commit's business. False when the text is no such number.
+bool StepNumber(QLineEdit* Box, int Steps)
+{
+    std::optional<ShownNumber> number = ParseShownNumber(Box->text());
+    if (!number)
+        return false;
+    number->Raw += Steps;
+    SetWholeText(Box, FormatShownNumber(*number));
+    // As after opening: a digit typed next replaces the number.
+    TextBoxFunctions::SelectAllText(Box);
+    return true;
 }
 
 } // namespace
@@ -81,9 +166,7 @@
     Text1Target = std::move(Hooks);
     Text1Origin = Origin;
     Text1Open = true;
-    // A display text longer than the typing limit is shown whole.
-    Text1->setMaxLength(std::max<int>(Text1MaxLength, Text.size()));
-    Text1->setText(Text);
+    SetWholeText(Text1, Text);
     // The box's own font, which it chose so its widest value fits.
     Text1->setFont(Origin ? Origin->font() : Text1->parentWidget()->font());
     Text1->setGeometry(Rect);
@@ -261,8 +344,14 @@
         InMenuBar = reason == Qt::MenuBarFocusReason ? static_cast<QWidget*>(Watched) : nullptr;
     }
     if (Watched == Text1) {
-        if (type == QEvent::KeyPress && Text1_KeyDown(static_cast<QKeyEvent*>(Event)->key()))
-            return true;
+        if (type == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(Event);
+            const int steps = StepsOfKey(*key);
+            if (steps != 0 && StepNumber(Text1, steps))
+                return true;
+            if (Text1_KeyDown(key->key()))
+                return true;
+        }
         if (type == QEvent::FocusOut && LeavesEditor(Event))
             Text1_FocusOut();
     } else if (Watched == Combo1) {
